The preset and params tests pick their settings by hand, so most sliders of the parameter table could be saved, interpolated, range-checked or printed wrongly without a failing test. Make the tests follow the table. Every slider and toggle should survive saving and reading back. Every slider should move between keyframes, refuse values outside its range, and be noted when its toggle is off. The printed table should agree with the program's own rows. Asking for the hash of a frame that the clip lacks should fail instead of comparing empty text. Keep all present checks.

The parameter table is the single source for command line options, preset names and the printed table, and adding a parameter is meant to be a matter of adding a row. The tests do not follow that idea. In the JSON part of the params test, for example, the one row that is compared as a whole is the one whose slug is "blur-radius". A wrong minimum or a missing dependency in another slider's row would pass there. The preset checks have the same weakness, because they choose their settings by hand.

I want the expectations to come from kParameters, which the test already reads in order to count the listed parameters. A parameter that is added later then gets its checks without anybody having to remember them. The hand-written row for blur-radius stays, because it is an independent anchor: a loop that derives its expectations from the table cannot notice a mistake in the table itself, whereas a literal can.

The loops need a few small helpers near the top of the file. One returns the table's rows of a given kind. One picks an allowed value that differs from the default: the default plus 1, or minus 1 when the default is already the maximum. For shadow, whose default is 100, this gives 99, and for blur-radius, whose default is 2, it gives 3. The same rule flips a toggle, because its range is 0 to 1. Two more helpers write a value as an option and as JSON, where a toggle becomes on or off and true or false respectively.

For saving, I set all sliders and toggles to such a value in one run and save the preset. Comparing hashes before and after is necessary but not sufficient. A slider such as blue-hue may have little or no effect on a clip with a green screen and a skin-coloured box, so losing it could leave the hashes equal. I therefore also parse the saved file and compare each value by name. The key colour is given explicitly, so this case does not depend on how a colour is found.

For keyframes, each slider gets a ramp from its minimum at frame 0 to its minimum plus 9 at frame 9. Linear interpolation then gives a whole number at every frame, and the test does not depend on how halves are rounded. The narrowest sliders, deblock-value and contract-mask, run from 1 to 10, so they are just wide enough. An assertion on the width states this assumption, so a later slider with a narrower range fails with a clear cause.

Two examples show the expected numbers. skin-hue starts at -50, so frame 4 must match a constant run with --skin-hue -46. shadow starts at 0, so frame 11 must match --shadow 9, because the last keyframe's value is held from frame 9 on. I compare frames 3, 4 and 11. Where a slider depends on a toggle, that toggle switches on at frame 4, so frames 3 and 4 lie on the two sides of the switch.

Both sides of this comparison use the same fixed key colour and turn smooth-bg off. The ramp is then compared with constant runs that differ from it only in the slider and its toggle. I do not also demand that each slider changes the picture, because that would be a claim about this particular clip and not about presets. The smooth-bg toggle is not switched in this test, since it belongs to the fixed background of the comparison. The saving test still covers it.

Reading several frames of one run calls for a helper that returns all of its hashes, and this also exposes a weakness in hashOf. At present hashOf calls std::getline frame + 1 times and returns whatever is in line, without checking that the read succeeded. If the output has 12 lines and the caller asks for frame 12, the thirteenth read finds nothing and hashOf returns an empty string. When both sides of an EXPECT_EQ do that, the check passes without comparing anything.

With the hashes collected in a vector, hashOf can use at(). Frame 11 of 12 lines is still the last line, and frame 12 throws std::out_of_range, which GoogleTest reports as a failure. Existing callers that ask for frames within the output get the same text as today. I prefer this to an extra expectation on the frame count inside the helper, because the failure then occurs exactly where a missing frame is requested.

The refusal loop makes four checks for each case: the exit status, the sentence, exactly one newline, and unchanged folder contents. The range checks need the same four, so I move them into a fixture function instead of writing them twice. That function takes its own snapshot of the folder before each run. This is as strict as the single snapshot, because a file left behind by any run differs from the snapshot taken just before it. The snapshot in the existing test remains in use for the case in which the preset cannot be written.

For ranges, a preset holds each slider once at its minimum minus 1 and once at its maximum plus 1. For blur-radius those values are 0 and 101, and both must give status 1 and name line 3, since write puts the settings there. On the command line I use the value above the maximum. The sentence for --blur-radius 101 must quote '101' and offer 1..100, so it pins both ends of the range anyway. The status there is 2, because a wrong option is a usage error.

The notes need a loop as well. Five sliders depend on a toggle, and naming one of them while its toggle is off should produce a note with both option names. I run them one at a time, because a combined sentence for several idle sliders would be a matter of wording that this test should not fix. The counterpart is a preset whose toggle turns on at frame 5: there the slider does act on some frames, so no such note may appear.

For the printed text, every listed parameter must have a line that begins with two spaces and its slug. For the JSON, I walk the table and the rows together; the assertion on the row count directly above makes this safe. Every row is compared by id, slug, label, enclosing groups and help. Sliders and toggles are also compared by default and dependency, and sliders by kind and range. For popups and the colour I leave kind and default out of the loop. The names of their kinds are probably as simple as "slider", but I would be guessing, and the literal checks on view and the key colour remain.

The cost is more runs of the command, mostly in the keyframe test, with one preset run and three constant runs for each slider. The clip is 160 x 90 pixels and has 12 frames, so I consider that acceptable. Finally, the file uses std::count, std::string and std::vector and relies on other headers to bring them in. Since the new code depends on them even more, I include algorithm, string and vector directly.

@@ -1,9 +1,12 @@
 // Presets on real clips: what is saved keys the same again, keyframes meet their frames, refusals have their sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "parameters/unit_value.h"
 #include "tests/support/command.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using namespace kalvetra::test;
+
+using kalvetra::findParameter;
+using kalvetra::Parameter;
+using kalvetra::ParameterKind;
+
+// The table's rows of one kind, in its order.
+std::vector<Parameter> rowsOf(ParameterKind kind) {
+  std::vector<Parameter> rows;
+  for (const Parameter& p : kalvetra::kParameters) {
+    if (p.kind == kind) rows.push_back(p);
+  }
+  return rows;
+}
+
+// A value that a slider or toggle allows and that is not its default.
+int otherValue(const Parameter& p) { return p.defaultValue < p.maximum ? p.defaultValue + 1 : p.defaultValue - 1; }
+
+// "--shadow 99 ", or "--edge-blur on " for a toggle.
+std::string optionOf(const Parameter& p, int value) {
+  const std::string text = p.kind == ParameterKind::Toggle ? (value == 1 ? "on" : "off") : std::to_string(value);
+  return "--" + std::string(p.slug) + " " + text + " ";
+}
+
+// The value of a slider or toggle as presets and the printed table hold it.
+nlohmann::json jsonOf(const Parameter& p, int value) {
+  return p.kind == ParameterKind::Toggle ? nlohmann::json(value == 1) : nlohmann::json(value);
+}
 
 class PresetCommand : public testing::Test {
  protected:
@@ -39,13 +69,29 @@
   std::string hashes(const std::string& options) const {
     return need(key(clip + " -f hash " + options + " 2>/dev/null"));
   }
-  // The hash of one frame, the first is 0.
+  // The same, taken apart: the hash of frame 0 comes first.
+  std::vector<std::string> frameHashes(const std::string& options) const {
+    std::istringstream lines(hashes(options));
+    std::vector<std::string> all;
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    return all;
+  }
+  // The hash of one frame, the first is 0. Throws for a frame that did not come out.
   std::string hashOf(int frame, const std::string& options) const {
-    // Reads frame + 1 lines, so the last line read belongs to that frame.
-    std::istringstream lines(hashes(options));
-    std::string line;
-    for (int i = 0; i <= frame; ++i) std::getline(lines, line);
-    return line;
+    return frameHashes(options).at(static_cast<std::size_t>(frame));
+  }
+  // What a preset file holds, by slug.
+  static nlohmann::json settingsOf(const std::string& file) {
+    return nlohmann::json::parse(textOf(file)).at("settings");
+  }
+  // Runs the key and expects that status, a single line with the sentence in it, and the same files as before.
+  void expectRefusal(const std::string& arguments, int status, const std::string& sentence) const {
+    const std::vector<std::string> before = folder.names();
+    const Outcome outcome = run(key(arguments));
+    EXPECT_EQ(status, outcome.status) << arguments;
+    expectHas(outcome.output, sentence);
+    EXPECT_EQ(1, std::count(outcome.output.begin(), outcome.output.end(), '\n')) << outcome.output;
+    EXPECT_EQ(before, folder.names()) << arguments;
   }
 
   ScratchFolder folder;
@@ -86,6 +132,20 @@
   expectHas(textOf(folder.path("m.json")), "\"shadow\": [[2, 10], [9, 90]],\n");
   // With view set to source, no colour is saved.
   EXPECT_EQ(std::string::npos, textOf(folder.path("m.json")).find("#000000"));
+}
+
+TEST_F(PresetCommand, EverySliderAndToggleIsSavedAndReadBack) {
+  std::vector<Parameter> rows = rowsOf(ParameterKind::IntSlider);
+  for (const Parameter& toggle : rowsOf(ParameterKind::Toggle)) rows.push_back(toggle);
+  std::string options = "--key-color '#2da54b' ";
+  for (const Parameter& p : rows) options += optionOf(p, otherValue(p));
+
+  const std::string saved = folder.path("all.json");
+  const std::string first = hashes(options + "--save-preset " + saved);
+  // Some settings may hardly show in this clip, so the file itself is looked at, too.
+  const nlohmann::json settings = settingsOf(saved);
+  for (const Parameter& p : rows) EXPECT_EQ(jsonOf(p, otherValue(p)), settings.at(std::string(p.slug))) << p.slug;
+  EXPECT_EQ(first, hashes("--preset " + saved));
 }
 
 TEST_F(PresetCommand, EveryFrameIsKeyedWithTheValuesAtItsNumber) {
@@ -128,6 +188,24 @@
   EXPECT_EQ(still("c.png", "--at 0.65" + constant + "'#33974b'"), still("d.png", "--at 0.65 --preset " + preset));
 }
 
+TEST_F(PresetCommand, EverySliderMovesBetweenItsKeyframes) {
+  for (const Parameter& p : rowsOf(ParameterKind::IntSlider)) {
+    // Up by one a frame from the minimum at frame 0 until frame 9, so that nothing has to be rounded.
+    ASSERT_GE(p.maximum - p.minimum, 9) << p.slug;
+    std::string settings = "\"smooth-bg\": false, \"key-color\": \"#2da54b\", \"" + std::string(p.slug) + "\": [[0, " +
+                           std::to_string(p.minimum) + "], [9, " + std::to_string(p.minimum + 9) + "]]";
+    const Parameter* toggle = findParameter(p.toggle);
+    if (toggle != nullptr) settings += ", \"" + std::string(toggle->slug) + "\": [[0, false], [4, true]]";
+    const std::vector<std::string> moving = frameHashes("--preset " + write("ramp.json", settings));
+    // The last frame without the toggle, the first with it, and one after the last keyframe.
+    for (const int frame : {3, 4, 11}) {
+      std::string options = "--smooth-bg off --key-color '#2da54b' " + optionOf(p, p.minimum + std::min(frame, 9));
+      if (toggle != nullptr) options += optionOf(*toggle, frame < 4 ? 0 : 1);
+      EXPECT_EQ(hashOf(frame, options), moving.at(static_cast<std::size_t>(frame))) << p.slug << ", frame " << frame;
+    }
+  }
+}
+
 TEST_F(PresetCommand, SingleOptionsOverrideThePreset) {
   // The preset's red colour would fail to key the green screen, so any run that keeps it hashes
   // differently.
@@ -165,6 +243,20 @@
   // named.
   expectHas(idle, "key colour #");
   EXPECT_EQ(std::string::npos, said("--preset " + off + " --key-color '#2da54b'").find("key colour"));
+}
+
+TEST_F(PresetCommand, EverySliderBehindAToggleIsNotedWithoutIt) {
+  for (const Parameter& p : rowsOf(ParameterKind::IntSlider)) {
+    const Parameter* toggle = findParameter(p.toggle);
+    if (toggle == nullptr) continue;
+    const std::string slug(toggle->slug);
+    const std::string off = write("off.json", "\"" + slug + "\": false");
+    const std::string on = write("on.json", "\"" + slug + "\": [[0, false], [5, true]]");
+    const std::string named = clip + " -f null " + optionOf(p, otherValue(p)) + "--preset ";
+    expectHas(need(key(named + off)), "--" + std::string(p.slug) + " does nothing without --" + slug + " on");
+    // On for some of the frames is enough.
+    EXPECT_EQ(std::string::npos, need(key(named + on)).find("does nothing")) << p.slug;
+  }
 }
 
 TEST_F(PresetCommand, RefusalsHaveOneSentenceAndLeaveNothing) {
@@ -195,13 +287,7 @@
   // The case table, including write's r.json, is built before this snapshot, so any file a refused
   // run creates or leaves shows up as a difference.
   const std::vector<std::string> before = folder.names();
-  for (const auto& c : cases) {
-    const Outcome outcome = run(key(c.arguments));
-    EXPECT_EQ(c.status, outcome.status) << c.arguments;
-    expectHas(outcome.output, c.sentence);
-    EXPECT_EQ(1, std::count(outcome.output.begin(), outcome.output.end(), '\n')) << outcome.output;
-    EXPECT_EQ(before, folder.names()) << c.arguments;
-  }
+  for (const auto& c : cases) expectRefusal(c.arguments, c.status, c.sentence);
   // ulimit -f 0 in the same shell stops any file from growing, so saving the preset fails, and the
   // refusal must leave no file behind.
   const Outcome full = run("ulimit -f 0; " + key(clip + " -f null --preset " + good + " --save-preset " + target));
@@ -210,10 +296,31 @@
   EXPECT_EQ(before, folder.names());
 }
 
+TEST_F(PresetCommand, EverySliderRefusesWhatLiesOutsideItsRange) {
+  const std::string files = clip + " " + folder.path("o.mkv") + " ";
+  for (const Parameter& p : rowsOf(ParameterKind::IntSlider)) {
+    const std::string slug(p.slug);
+    for (const int value : {p.minimum - 1, p.maximum + 1}) {
+      const std::string text = std::to_string(value);
+      const std::string preset = write("outside.json", "\"" + slug + "\": " + text);
+      expectRefusal(files + "--preset " + preset, 1,
+                    "line 3: \"" + slug + "\" cannot be " + text + "; give a whole number");
+    }
+    // The sentence about an option names both ends of the range.
+    expectRefusal(files + optionOf(p, p.maximum + 1), 2,
+                  "'" + std::to_string(p.maximum + 1) + "' is not among its values; give " +
+                      std::to_string(p.minimum) + ".." + std::to_string(p.maximum));
+  }
+}
+
 TEST(ParamsCommand, PrintsTheTableForPeopleAndPrograms) {
   const std::string text = need(kKalvetra + " params");
   for (const char* part : {"Basic\n  view ", "\nAdvanced: Despill\n", "\nAdvanced\n  screen-gain ", "  -50..50 "})
     expectHas(text, part);
+  // Each has a line of its own that begins with its slug.
+  for (const Parameter& p : kalvetra::kParameters) {
+    if (!p.slug.empty()) expectHas(text, "\n  " + std::string(p.slug) + " ");
+  }
   // Only parameters with a slug are listed.
   const auto count = std::count_if(kalvetra::kParameters.begin(), kalvetra::kParameters.end(),
                                    [](const kalvetra::Parameter& p) { return !p.slug.empty(); });
@@ -224,6 +331,33 @@
   EXPECT_EQ(1, table.at("look"));
   const nlohmann::json& rows = table.at("parameters");
   ASSERT_EQ(static_cast<std::size_t>(count), rows.size());
+  // The rows stand in the table's order and say what it says.
+  auto row = rows.begin();
+  for (const Parameter& p : kalvetra::kParameters) {
+    if (p.slug.empty()) continue;
+    std::vector<std::string> groups;  // the outermost first
+    for (const Parameter* group = findParameter(p.group); group != nullptr; group = findParameter(group->group))
+      groups.insert(groups.begin(), std::string(kalvetra::displayName(group->nameKey)));
+    nlohmann::json expected;
+    expected["id"] = p.id;
+    expected["slug"] = std::string(p.slug);
+    expected["label"] = std::string(kalvetra::displayName(p.nameKey));
+    expected["group"] = groups;
+    expected["help"] = std::string(p.help);
+    if (p.kind == ParameterKind::IntSlider) {
+      expected["kind"] = "slider";
+      expected["range"] = {p.minimum, p.maximum};
+    }
+    if (p.kind == ParameterKind::IntSlider || p.kind == ParameterKind::Toggle) {
+      const Parameter* toggle = findParameter(p.toggle);
+      expected["default"] = jsonOf(p, p.defaultValue);
+      expected["depends-on"] = toggle == nullptr ? nlohmann::json() : nlohmann::json(std::string(toggle->slug));
+    }
+    for (const auto& field : expected.items())
+      EXPECT_EQ(field.value(), row->at(field.key())) << p.slug << ": " << field.key();
+    ++row;
+  }
+  // One row is spelled out, so that a mistake in the table itself shows as well.
   const auto slider =
       std::find_if(rows.begin(), rows.end(), [](const nlohmann::json& row) { return row.at("slug") == "blur-radius"; });
   // The whole row is compared, including its id, range and dependency.
